Some on/off parameters of the effects built here cannot be written as on or off. The compander's invert, learn and reset, and wendle's "midi lfo tempo", are switches, but their types show plain numbers. The text "on" is therefore refused for them, and the help only says "a number", while other switches accept the words. A user has to know which switch wants which spelling. Please let these switches take on and off as well, and say so in what they accept. Numbers must keep reading as they do today, and the range text should stay as it is.

TableUnits knows one thing about a parameter, its param::ValueType. The read function hands the text to type_.parseUnits and answers Unreadable when that fails, and accepts picks its wording by comparing kind() with the strings "switch", "ratio", "seconds" and "divisor". A parameter counts as a switch here only when its type has the kind "switch".

That is not true of each switch in the two tables. In the compander's table, learnpeak, learnaverage, reset and invert have isSwitch set to true, yet their type is kRawType, which shows the value through a float formatter. In wendle's table, "midi lfo tempo" is listed in kSwitchParams, yet its type is kFractionType, whose kind is "number". The knowledge that these are switches sits in the table, and fromTable drops it, because it passes only *rows[i].type to the constructor.

The effect for a user is easy to follow with "midi lfo tempo". For the text "on", kFractionType calls parseNumber with an empty unit, which does not understand a word, so read returns Reading::Unreadable. The accepts text for the same parameter falls through to "a number", since the kind matches none of the compared strings and the unit is empty. The parameter "stereo link" of the same effect takes "on" without complaint, because its type uses parseSwitch. For invert the outcome is probably the same as for "midi lfo tempo", since kRawType most likely reads a plain number too.

The first alternative I consider is giving those rows a switch type in their tables. That would change what the effects display to a host, from a number to a word, and this is a visible property of the plug-ins. It would also mean touching the tables, while the need here is only in how the renderer reads text. So the types stay as they are, and the renderer learns from the rows.

The second alternative is to try parseSwitch for any type whose own parser fails. That is shorter, but it would let "on" through for a threshold or a filter depth, where the word means nothing and setting the top of the range would be a silent mistake. The word has to be tied to the rows that are switches, so the information must travel from the table to TableUnits.

The two tables state it differently. The compander's ParamInfo has the isSwitch field, and wendle's ParamInfo has no such field but comes with the separate array kSwitchParams of parameter indices. I add two small overloads named isSwitchRow, one per row type, so the template fromTable can ask the same question of both. The wendle overload needs the row's index, so both take one, and std::find over kSwitchParams brings in the algorithm header.

Inside the class there are then two sorts of switch: those whose type already speaks in words, and those whose type speaks in numbers. I do not want to add another boolean test beside the chain of string comparisons. Instead, formOf settles once, at construction, how a parameter is written, and gives a Form. The kind "switch" is tested first, so rows such as "stereo link", which are both a switch kind and listed in kSwitchParams, remain Form::Switch and keep the wording "on or off". Only a switch row with another kind becomes Form::NumberedSwitch.

For reading, the order matters. The type's own parser goes first, and only when it fails does readSwitchWord get a turn. A text that the type understands therefore takes the same route as now, including the out-of-range answer and the treatment of display texts by exactlyShown. With "midi lfo tempo", the text "0.7" is still read by parseNumber and "1.5" still gives Reading::OutOfRange, because parseUnits succeeds and param::parse then rejects it.

When the type's parser fails, readSwitchWord answers Unreadable unless the form is NumberedSwitch and param::parseSwitch knows the text. For "on" it sets normalised to 1.0 and for "off" to 0.0, and both return Reading::Value. The ends of the range are the right values, because the compander's actions are described as starting above 0.5, and 1.0 lies clearly on that side whichever way a threshold treats 0.5 itself. As parseSwitch accepts any case, "ON" works too. A word such as "maybe" stays unreadable, and normalised is left alone in that case, as the interface promises.

The accepts text must follow, since Session.cpp builds its usage error from it. For "midi lfo tempo" it goes from "a number" to "on or off, or a number", so the message names both spellings. The wording for a number, with or without a unit, moves into the helper aNumber, which both the plain number form and the numbered switch use. The texts for ratios, seconds, divisors and ordinary switches keep their exact wording.

I leave range alone for the numbered switches. The interface describes it as the range as the display shows its ends, and these displays do show numbers, so "on/off" would be at odds with what a user sees when the value is printed back. The parameter still takes any number between the ends, so the numeric range is also true. Only the test that selects "on/off" changes its form, from comparing the kind string to comparing form_ with Form::Switch, with the same result.

The function tableUnits receives a bare type and no row, so it cannot know whether the parameter is a switch. The second constructor argument defaults to false for that reason, and a type that comes through there is described and read as before. This is probably how the units for the Pro Tools controls are built, and I do not want to guess at switches there. The null entries for wendle's inert rows also stay, because isSwitchRow is consulted only in the branch where the type is not null.

One detail is object lifetime and member order. type_ remains a reference to a type in a table with static storage, and form_ is declared after it, matching the initialiser order in the constructor. formOf takes the constructor's parameter rather than the member, so it does not depend on that order at all. The switch statement in accepts covers each Form without a default, so a compiler with the usual warnings points out a form added later without a text.

A test should build the units through builtInVstUnits with each table's own names. It should pin that invert and "midi lfo tempo" read "on" as 1 and "off" as 0, that "0.7" on "midi lfo tempo" still reads as a number, and that "1.5" is still out of range there. It should also check that the accepts text of both mentions on and off, that "stereo link" still says "on or off", and that "on" for the threshold remains unreadable. The last check matters most, because it keeps the words from leaking to parameters that are not switches.

@@ -1,4 +1,5 @@
-// Units of the parameter tables of the effects built here.
+// Units of the parameter tables of the effects built here. The switches of those tables may be
+// written as on or off, also where their display is a number.
 #include "ParamUnits.h"
 
 #include "compander/CompanderProgram.h"
@@ -6,6 +7,7 @@
 #include "vst/VstAbi.h"
 #include "wendle/WendleParams.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string_view>
@@ -20,14 +22,43 @@
     return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
+// How a parameter's values are written. The kind of its type tells, except for a switch whose
+// type shows a number (NumberedSwitch): only its row in the effect's table says it is a switch.
+enum class Form { Switch, NumberedSwitch, Ratio, Seconds, Divisor, Number };
+
+Form formOf(const param::ValueType& type, bool isSwitch) {
+    const std::string_view kind = type.kind;
+    if (kind == "switch")
+        return Form::Switch;
+    if (isSwitch)
+        return Form::NumberedSwitch;
+    if (kind == "ratio")
+        return Form::Ratio;
+    if (kind == "seconds")
+        return Form::Seconds;
+    if (kind == "divisor")
+        return Form::Divisor;
+    return Form::Number;
+}
+
+// Whether a table's row, found at `index`, is an on/off parameter.
+bool isSwitchRow(const compander::ParamInfo& row, std::size_t /*index*/) {
+    return row.isSwitch;
+}
+bool isSwitchRow(const wendlefx::ParamInfo& /*row*/, std::size_t index) {
+    const auto& switches = wendlefx::kSwitchParams;
+    return std::find(switches.begin(), switches.end(), static_cast<int>(index)) != switches.end();
+}
+
 class TableUnits : public ParamUnits {
   public:
-    explicit TableUnits(const param::ValueType& type) : type_(type) {}
+    explicit TableUnits(const param::ValueType& type, bool isSwitch = false)
+        : type_(type), form_(formOf(type, isSwitch)) {}
 
     Reading read(const std::string& text, float& normalised) const override {
         float units = 0.0f;
         if (type_.parseUnits == nullptr || !type_.parseUnits(text.c_str(), units))
-            return Reading::Unreadable;
+            return readSwitchWord(text, normalised);
         float v = 0.0f;
         if (!param::parse(type_, text.c_str(), v))
             return Reading::OutOfRange;
@@ -36,7 +67,7 @@
     }
 
     std::string range() const override {
-        if (kind() == "switch")
+        if (form_ == Form::Switch)
             return "on/off";
         const std::string unit = type_.range.unit;
         return shown(type_.range.min) + " \u2026 " + shown(type_.range.max) +
@@ -44,22 +75,42 @@
     }
 
     std::string accepts() const override {
-        const std::string unit = type_.range.unit;
-        if (kind() == "switch")
+        switch (form_) {
+        case Form::Switch:
             return "on or off";
-        if (kind() == "ratio")
+        case Form::NumberedSwitch:
+            return "on or off, or " + aNumber();
+        case Form::Ratio:
             return "a ratio 1:R or R:1 (such as 1:3)";
-        if (kind() == "seconds")
+        case Form::Seconds:
             return "seconds or milliseconds (such as 0.5s or 20ms)";
-        if (kind() == "divisor")
+        case Form::Divisor:
             return "a whole number";
-        if (!unit.empty())
-            return "a number in " + unit + " (such as " + middle() + unit + ")";
-        return "a number";
+        case Form::Number:
+            break;
+        }
+        return aNumber();
     }
 
   private:
     std::string_view kind() const { return type_.kind; }
+
+    // Text the type itself cannot read: "on" and "off" are the ends of the range for a switch
+    // whose type reads numbers; anything else stays unreadable.
+    Reading readSwitchWord(const std::string& text, float& normalised) const {
+        float on = 0.0f;
+        if (form_ != Form::NumberedSwitch || !param::parseSwitch(text.c_str(), on))
+            return Reading::Unreadable;
+        normalised = on != 0.0f ? 1.0f : 0.0f;
+        return Reading::Value;
+    }
+
+    std::string aNumber() const {
+        const std::string unit = type_.range.unit;
+        if (unit.empty())
+            return "a number";
+        return "a number in " + unit + " (such as " + middle() + unit + ")";
+    }
 
     // The display text of a value in units; numbers as %g where the row has no formatter or
     // formats raw floats (0.000000).
@@ -101,6 +152,7 @@
     }
 
     const param::ValueType& type_;
+    Form form_;
 };
 
 template <class Rows>
@@ -112,8 +164,9 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (trimmed(names[i]) != (rows[i].name != nullptr ? rows[i].name : ""))
             return {};
-        out.push_back(rows[i].type != nullptr ? std::make_unique<TableUnits>(*rows[i].type)
-                                              : nullptr);
+        out.push_back(rows[i].type != nullptr
+                          ? std::make_unique<TableUnits>(*rows[i].type, isSwitchRow(rows[i], i))
+                          : nullptr);
     }
     return out;
 }
